The listing and drive tests in the formatting tests bury what each case is about. Every expected listing line spells out the same date and time again, although those come from one fixed entry, so changing that entry means correcting several strings by hand. The drive cases repeat their type name for each text, which makes accepted and rejected names hard to tell apart. Please tidy this so that each case shows mainly what sets it apart. The inputs, the complete expected lines, the expected drives and the test names must stay as they are.

The helper `Entry` builds a `vandir::ListingEntry` with a fixed modification time: year 2025, month 1, day 1, 13:45:58. The listing tests then compare the complete output of `ListingLine` with string literals, and each of these four literals starts with "2025-01-01 13:45:58". The same fact therefore stands once as six numeric fields and four more times as text. Anyone who changes a field in `Entry` has to find and correct every literal, and the part a case is really about, the size column and the name, starts only after nineteen characters of repetition.

The drive table has a similar problem in another form. Each of its sixteen rows is written as `DriveCase{...}` inside `testing::Values`, because that function deduces its types from its arguments and a bare braced list has none. The type name takes up more room than most of the texts. The rows are also wrapped wherever the line is full, so the last accepted text, "25", runs into the first rejected one, "26", with nothing to mark the border.

For the listing, I keep the expected date and time as a literal, but write it once, directly below `Entry`. A small function, `Dated`, puts that literal in front of the remaining columns. The numeric fields and their printed form then stand next to each other, and whoever changes one sees the other. The comparison still covers the complete line, so a wrong separator or a shifted column fails as before.

There is a shorter way that I do not want: `Dated` could call `Timestamp` on the entry instead of holding a literal. `ListingLine` probably uses `Timestamp` itself, so the date part of the test would then compare the program with itself, and a swapped hour and minute could go unnoticed. The text has to stay independent of the code under test. For the same reason `Dated` does not pad the size: the spaces before 74565 are what the alignment case checks, so they stay written out in the case.

I also considered a helper that calls `EXPECT_EQ` itself and takes the entry and the remaining columns. It would save a few more characters, but a failure would be reported at the line inside the helper and not at the case that broke, unless each call were wrapped in a trace. A function that only returns a string leaves the assertion, and therefore the reported line, in the test.

The first case shows that nothing is lost. `Entry(0x20, 0x012345, "O1234.NC")` is expected today to print as "2025-01-01 13:45:58       74565  O1234.NC". With the helper, the case passes "       74565  O1234.NC", that is seven spaces, the size and the name, and `Dated` returns exactly the same string. The folder case works the same way, with seven spaces before `<DIR>`. The escaped control byte is untouched as well, since the helper only concatenates and does not interpret what it is given.

`Entry` itself can be simpler too. It declares a default entry, assigns nine members one after another and returns it. `ListingEntry` is an aggregate with default member initializers, and the program already relies on C++20 through `std::span` and concepts, so a single return with designated initializers does the same job. The designators have to follow the declaration order, which is name, size, attributes and then year down to second, the order in which the assignments already stand. All nine members keep their values.

For the drives, I move the rows into a `constexpr` array of `DriveCase` and pass it to `testing::ValuesIn`. The element type is then stated once, and each row is just the text and its drive. The array form also leaves room for three short comments that separate letters, numbers and texts that name no drive. A second test for the rejected texts would be an alternative, but it would change the test names and split a check that is identical for both groups. I keep `std::nullopt` in the rejected rows, because an empty pair of braces there would be shorter but easy to misread.

The order of the rows matters, because googletest numbers the instances by position. "26" is the tenth row today, so it is instance 9 and expects `std::nullopt`; in the array it is still the tenth row with the same expectation. The suite keeps the prefix `Names` and the fixture `DriveName`, so a filter that selects one of these instances still finds the same text. Because the array is initialized at compile time, it is also ready when the suite is registered during static initialization.

Beyond that, the file needs `<string>` for the new return type, and I include it directly and do not rely on a project header bringing it in. No new case is necessary, since this concerns how the existing ones are written. What has to hold is that all four listing lines are still compared in full and that all sixteen drive texts are still there, each with its previous result.

@@ -1,6 +1,8 @@
 // The pure parts behind the reports: folder listing lines,
 // drive names and sizes, progress lines and number formatting.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "cli/disk.h"
 #include "cli/listing.h"
@@ -13,34 +15,37 @@
 // Decoding the controller's entries is the link's; this is the line printed for one.
 vandir::ListingEntry Entry(std::uint8_t attributes, std::int32_t size, const char* name) {
   // Fixed date and time fields keep the expected lines the same on every run.
-  vandir::ListingEntry entry;
-  entry.name = name;
-  entry.size = size;
-  entry.attributes = attributes;
-  entry.year = 2025;
-  entry.month = 1;
-  entry.day = 1;
-  entry.hour = 13;
-  entry.minute = 45;
-  entry.second = 58;
-  return entry;
+  return {.name = name,
+          .size = size,
+          .attributes = attributes,
+          .year = 2025,
+          .month = 1,
+          .day = 1,
+          .hour = 13,
+          .minute = 45,
+          .second = 58};
+}
+
+// The line expected for an Entry: its date and time, then `columns` exactly as given. The text
+// is written out, not taken from Timestamp, so that the tests check the date's form too.
+std::string Dated(const std::string& columns) {
+  return "2025-01-01 13:45:58" + columns;
 }
 
 TEST(ListingLine, DateSizeRightAlignedAndName) {
   // 0x012345 prints in decimal as 74565, right-aligned in the field a 10-digit size like
   // 1234567890 fills, two spaces after the time.
-  EXPECT_EQ(ListingLine(Entry(0x20, 0x012345, "O1234.NC")),
-            "2025-01-01 13:45:58       74565  O1234.NC");
+  EXPECT_EQ(ListingLine(Entry(0x20, 0x012345, "O1234.NC")), Dated("       74565  O1234.NC"));
   EXPECT_EQ(ListingLine(Entry(0x20, 1234567890, "ABCDEFGH.XYZ")),
-            "2025-01-01 13:45:58  1234567890  ABCDEFGH.XYZ");
+            Dated("  1234567890  ABCDEFGH.XYZ"));
   // A controller's control bytes never reach the terminal as they came.
-  EXPECT_EQ(ListingLine(Entry(0x20, 5, "\x1B[2J.NC")), "2025-01-01 13:45:58           5  \\x1B[2J.NC");
+  EXPECT_EQ(ListingLine(Entry(0x20, 5, "\x1B[2J.NC")), Dated("           5  \\x1B[2J.NC"));
 }
 
 TEST(ListingLine, AFolderShowsDirWhateverItsOtherAttributes) {
   // A folder shows <DIR> in the size column in place of its size, though 0x11 sets another
   // attribute bit besides.
-  EXPECT_EQ(ListingLine(Entry(0x11, 0, "MACHINE")), "2025-01-01 13:45:58       <DIR>  MACHINE");
+  EXPECT_EQ(ListingLine(Entry(0x11, 0, "MACHINE")), Dated("       <DIR>  MACHINE"));
 }
 
 TEST(ListingLine, AnUnsetDateKeepsItsColumns) {
@@ -65,15 +70,17 @@
   EXPECT_EQ(ParseDrive(GetParam().text), GetParam().drive);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Names, DriveName,
-    testing::Values(DriveCase{"A", 0u}, DriveCase{"C", 2u}, DriveCase{"c", 2u},
-                    DriveCase{"C:", 2u}, DriveCase{"D", 3u}, DriveCase{"Z", 25u},
-                    DriveCase{"0", 0u}, DriveCase{"2", 2u}, DriveCase{"25", 25u},
-                    DriveCase{"26", std::nullopt}, DriveCase{"", std::nullopt},
-                    DriveCase{":", std::nullopt}, DriveCase{"CD", std::nullopt},
-                    DriveCase{"C:\\", std::nullopt}, DriveCase{"-1", std::nullopt},
-                    DriveCase{"1.5", std::nullopt}));
+constexpr DriveCase kDriveCases[] = {
+    // Letters, in either case and with or without the colon.
+    {"A", 0u}, {"C", 2u}, {"c", 2u}, {"C:", 2u}, {"D", 3u}, {"Z", 25u},
+    // Numbers.
+    {"0", 0u}, {"2", 2u}, {"25", 25u},
+    // Texts that name no drive.
+    {"26", std::nullopt}, {"", std::nullopt}, {":", std::nullopt}, {"CD", std::nullopt},
+    {"C:\\", std::nullopt}, {"-1", std::nullopt}, {"1.5", std::nullopt},
+};
+
+INSTANTIATE_TEST_SUITE_P(Names, DriveName, testing::ValuesIn(kDriveCases));
 
 TEST(DiskSpace, MultipliesClustersBySectorsAndBytes) {
   // 60000 * 8 * 512 = 245,760,000 total bytes, and 41250 * 8 * 512 = 168,960,000 free bytes.
